TweenManager's playback code repeats its precautions around game code by hand. MoveHead, KillSlot and Update each save a generation and compare it later to learn whether a setter or callback has released the slot. GotoTween and KillSlot each have to remember that a start value must be read only once. In MoveHead, the handling of a timeline's tween is also buried in nested conditions. Please state the release check and the read-once rule in one place each, and make the tween handling easy to follow. Playback, completion and kill behaviour must stay exactly as they are.

The playback code calls into the game at several points: the getter that reads a start value, the setter that writes the eased value, timeline callbacks and onComplete. Any of these may kill the tween or timeline that is being played. The present code protects itself in two ways, a generation comparison after the call and a captured flag before the getter. Both are correct today, but both are written out by hand wherever they are needed.

The generation comparison appears in three functions and in two senses. Update and MoveHead test `s.generation != generation` and leave, while KillSlot tests `s.generation == generation` and goes on to Complete. MoveHead also has a combined form inside the tween branch, where the timeline is compared with a saved number and the child with `item.childGeneration`. A reader has to work out each time that all of these ask the same question: has the game code released this slot?

I want that question to have a name. A small file-local class, ReleaseWatch, takes a slot before the game code runs, remembers its generation, and answers Released() afterwards. If a slot has generation 7 and its setter kills the tween, the slot's generation is no longer 7. Today Update sees the two numbers differ and continues with the next slot. With the new code watch.Released() returns true and Update continues in the same way. If nothing was killed, both numbers are 7 and Released() returns false.

The obvious alternative is a private member function of TweenManager, but that needs a declaration in the header, and this clean-up has no reason to touch the class's declaration. A lambda inside each function would avoid the header, but it would repeat the same comparison three times under a new spelling. A file-local class gives one definition that all three functions can share.

The class has to be a template, because Slot is a private nested type of TweenManager and code in an unnamed namespace cannot write its name. Template argument deduction avoids the problem: the member functions write `const ReleaseWatch watch(s)` and the compiler supplies the type. The comment on the class says so, since otherwise a template with a single use type would look like needless generality.

ReleaseWatch keeps a reference to the slot, so the slot must stay at its address while the game code runs. That is already required today, because Update, KillSlot and MoveHead all hold `Slot& s` across the same calls. The pool is a deque, chosen so that slots stay in place when a callback makes the pool grow. The watch therefore adds no new lifetime condition.

For KillSlot I considered using the result of Seek, which returns false once a callback has killed the timeline. That would only help the timeline branch, because the tween branch runs Apply, which reports nothing. One watch placed before the branch covers both cases, so the function keeps a single condition before Complete.

The second rule is that a start value is read once. Capture sets the captured flag, but it does not check it, so GotoTween and KillSlot both write `if (!s.captured)` before calling it. The existing comment warns what happens if a caller forgets: a relative end would be added to again. A rule whose violation corrupts the end value belongs inside Capture, not with its callers. With the check moved there, both callers simply call Capture, and its comment has to change from a demand on the caller to a description of what the function does.

Take a relative tween whose target holds 3 and whose end is 2. Today the first GotoTween past the delay calls Capture, which sets `from` to 3 and `to` to 5, and later calls skip Capture. With the new code later calls do enter Capture, but it returns at once and `to` stays 5. Without any check, a second run while the target holds 4 would set `from` to 4 and `to` to 9. The price of the move is one call and one branch for each step of a tween, which is negligible beside the easing and the setter.

The test of captured in GotoTween's delay branch stays where it is, because it asks something different. There a tween that has already captured its start shows it again when a timeline rewinds, and one that has not captured is left alone. Calling Capture there would read the start value too early, before the delay has passed.

The tween branch of MoveHead is the hardest part to read. It combines an inverted condition on forward and item.done, two ways of skipping a missing or dead child, the span test, and then a nested completion step. I move it into a local lambda, moveTween, in which every reason to do nothing is an early return. The loop then shows only the choice between a callback and a tween, followed by one check of whether the timeline has been released. A lambda suits this better than a free function, because the step needs index, head, forward, low, high and the timeline's watch.

There is one small difference in flow. Today the skipped cases use `continue` and so jump over the generation check at the bottom of the loop, whereas a return from moveTween reaches that check. The result is the same: those cases run no setter or completion callback, and releasing a child whose target is gone should leave the timeline's own generation alone. The child's comparison also changes its source, from item.childGeneration to the generation taken just before GotoTween. The two are equal provided OwnedChild returns only a child that still matches its item, which its use here implies but which I should confirm.

Consider a tween placed at 1 with no delay, a duration of 1 and one loop, while the head moves forward from 0.5 to 2.5. Its span from 1 to 2 overlaps the swept range, so GotoTween gets position 1.5 and reports that it has finished; item.done is set and onComplete runs. This holds before and after the change. On the next move, from 2.5 to 3, the old condition skips the branch and the new lambda returns on its first test. If the setter kills the child during the first move, neither version sets item.done or calls onComplete, and the loop goes on to the next item.

Since behaviour must not change, the tests should pin it at the points where game code intervenes. Useful cases are a relative tween completed by a kill before its first update, which must land on start plus end, and one stepped several times, whose end must not drift. A timeline whose tween kills itself in its setter must not fire that tween's onComplete and must play on, while an onComplete that kills the timeline must stop the later items. A setter that kills its own standalone tween must also not lead to a completion callback in Update.

@@ -15,6 +15,23 @@
 #include "platform/tween/AnimationCurve.h"
 
 namespace engine {
+
+namespace {
+
+// Made before game code runs and asked afterwards. A release gives the slot a new generation, so
+// a changed one means that the game code killed the tween or timeline in it. This is a template
+// because TweenManager::Slot is private and cannot be named here.
+template <typename SlotType> class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const SlotType& slot) : m_Slot(slot), m_Generation(slot.generation) {}
+    bool Released() const { return m_Slot.generation != m_Generation; }
+
+private:
+    const SlotType& m_Slot;
+    const std::uint32_t m_Generation;
+};
+
+} // namespace
 
 TweenManager::TweenManager() {
     Grow();
@@ -175,9 +192,11 @@
     return {loop, s.duration, true};
 }
 
-// Must run once per tween, as a second run would add to a relative end again: from 3 with end 2,
-// `to` becomes 5.
+// Reads the start value on the first call and does nothing on later ones, as a second reading
+// would add to a relative end again: from 3 with end 2, `to` becomes 5 and stays 5.
 void TweenManager::Capture(Slot& s) {
+    if (s.captured)
+        return;
     s.captured = true;
     s.getter(s.from);
     if (s.relative)
@@ -207,8 +226,7 @@
             Apply(s, {});
         return false;
     }
-    if (!s.captured)
-        Capture(s);
+    Capture(s);
     const Position p = Locate(s, position - s.delay);
     Apply(s, p);
     return p.done;
@@ -249,10 +267,36 @@
 // Additions are refused by then, so the item count holds too.
 bool TweenManager::MoveHead(std::uint32_t index, float head, bool forward, bool fire) {
     Slot& s = m_Slots[index];
-    const std::uint32_t generation = s.generation;
+    const ReleaseWatch watch(s);
     const float low = std::min(s.head, head);
     const float high = std::max(s.head, head);
     s.head = head;
+    const auto moveTween = [&](Item& item) {
+        if (forward && item.done)
+            return;
+        Slot* child = OwnedChild(index, item);
+        if (!child)
+            return;
+        if (!Alive(*child)) {
+            Release(item.child);
+            return;
+        }
+        const float start = item.at + child->delay;
+        const float end = start + child->duration * static_cast<float>(LoopCount(*child));
+        // A span from 1 to 2 is applied when the head goes from 0.5 to 2.5, which a test of the
+        // new head alone would miss, and skipped from 2.5 to 3.
+        if (end < low || start > high)
+            return;
+        const ReleaseWatch childWatch(*child);
+        const bool finished = GotoTween(*child, head - item.at);
+        // A finished child is not released, because later loops play it again. Its onComplete
+        // fires only when moving forward.
+        if (!finished || !forward || watch.Released() || childWatch.Released())
+            return;
+        item.done = true;
+        if (child->onComplete)
+            child->onComplete();
+    };
     // Only tweens whose span the playhead swept are applied. Moving forward, later ones are
     // applied last so they win on a value they share with earlier ones; moving back, the
     // earlier ones win.
@@ -266,31 +310,10 @@
             // Stays set until Seek enters another loop, so the callback fires once per loop.
             item.done = true;
             item.callback();
-        } else if (!(forward && item.done)) {
-            Slot* child = OwnedChild(index, item);
-            if (!child)
-                continue;
-            if (!Alive(*child)) {
-                Release(item.child);
-                continue;
-            }
-            const float start = item.at + child->delay;
-            const float end = start + child->duration * static_cast<float>(LoopCount(*child));
-            // A span from 1 to 2 is applied when the head goes from 0.5 to 2.5, which a test of
-            // the new head alone would miss, and skipped from 2.5 to 3.
-            if (end < low || start > high)
-                continue;
-            const bool finished = GotoTween(*child, head - item.at);
-            // A finished child is not released, because later loops play it again. Its onComplete
-            // fires only when moving forward.
-            if (finished && forward && s.generation == generation &&
-                child->generation == item.childGeneration) {
-                item.done = true;
-                if (child->onComplete)
-                    child->onComplete();
-            }
-        }
-        if (s.generation != generation)
+        } else {
+            moveTween(item);
+        }
+        if (watch.Released())
             return false;
     }
     return true;
@@ -312,18 +335,17 @@
         Release(index);
         return;
     }
-    const std::uint32_t generation = s.generation;
+    const ReleaseWatch watch(s);
     if (s.isTimeline) {
         Seek(index, Final(s));
     } else {
         // A tween killed before its start still needs its start value, which a relative end is
         // built on.
-        if (!s.captured)
-            Capture(s);
+        Capture(s);
         Apply(s, Final(s));
     }
     // Seek and Apply run game code that may already have released the slot.
-    if (s.generation == generation)
+    if (!watch.Released())
         Complete(index);
 }
 
@@ -341,10 +363,10 @@
             Release(i);
             continue;
         }
-        const std::uint32_t generation = s.generation;
+        const ReleaseWatch watch(s);
         s.elapsed += s.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         const bool done = s.isTimeline ? GotoTimeline(i, s.elapsed) : GotoTween(s, s.elapsed);
-        if (s.generation != generation)
+        if (watch.Released())
             continue;
         if (done) {
             Complete(i);
